The dictation tests do not fail cleanly when a preparing step goes wrong or something they read is missing. If the interval cannot be chosen, or lesson 2 cannot be typed, the test carries on from the wrong state. If the countdown label is missing, the test run crashes. An unreadable word file passes for an unchanged one, and an absent word passes for an unmarked one. In each of these cases the test should fail where the trouble is, without crashing or passing, so that a red result points at its cause and a green one can be trusted.

The helpers of this fixture that carry out steps, `chooseInterval` and `typeLessonTwo`, are void functions, and the tests call them as plain statements. `typeLessonTwo` calls `chooseInterval(u"手动"_s)` and goes straight on to click `btnonpc`. In googletest a fatal assertion returns only from the function in which it stands. `chooseInterval` probably makes its checks with ASSERT macros, so a failure inside it ends the helper but not the test that called it.

What follows is misleading. `DictationPanel` starts with an interval of 15000 milliseconds, so if manual was never chosen, the lesson is probably typed in a timed dictation. In the test that goes through the intervals, the entry 30秒 expects 30000 milliseconds. If the choice fails there, the present loop still presses `btn_wnnx1` and compares the timer with 30000, although another entry is in force. The log then holds a wrong interval and a wrong countdown next to the one failure that matters.

The second weakness is a crash. The countdown is read as `widget<QLabel>(u"lbltimeleft"_s)->text()`, and `widget` gives a null pointer when no visible widget has that name. If the running screen did not open, that expression dereferences null. The process ends there, and the results of the tests after it in the same run are lost.

The third weakness is worse, because it hides a failure. `fileBytes` returns an empty array when the file cannot be opened. The volume test stores `fileBytes(2)` before the words are added and compares it with `fileBytes(2)` afterwards. If the file cannot be opened either time, both values are empty, they compare equal, and the test reports that the second volume stayed the same byte for byte.

The check on bag has the same flaw. `wordRecord` returns an empty record when no word matches, and an empty record has an empty `Fav`. So `EXPECT_EQ(wordRecord(1, u"bag"_s).Fav, QString())` holds both when bag is in the file without a mark and when bag is not in the file at all. I read the record once and also expect its `English` to be `bag`, which separates the two cases. The check on book needs no such addition, since it expects `1`, and an empty record cannot supply that.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and then fails fatally itself, so the calling function returns. It also works through two levels: when `chooseInterval` fails inside `typeLessonTwo`, the helper returns with a fatal failure, and the wrapped call in the test ends the test. I could have made the helpers return a bool or checked `HasFatalFailure()` after each call, but both need more lines, and the second is easy to forget.

In the loop over the intervals the wrapped call ends the whole test, not just one round. I accept that the remaining entries are not tried. After a failed choice the list may still be open over the screen, so later rounds would start from an unknown state and prove little. The `SCOPED_TRACE` already there names the entry that failed.

`typeLessonTwo` should also say whether it reached what its name promises. I check the state line for `status(1, 2)` after the start and for `status(2, 2)` after the first answer. At the end the word list must be open with two rows, and row 1 must be checked. Both callers go on to click `btnjudge`, which acts on the checked rows, so this is the state they depend on. These values are the ones the first test already expects for the same two words, and the helper takes the same path.

With that in place, the `ASSERT_NE(wordList(), nullptr)` right after each call of `typeLessonTwo` would repeat what the helper has just established. I let the helper carry this check, at the same fatal strength, and the wrapped call passes the failure on to the test. In the volume test the later check that the list is still open after the lesson changes stays where it is, because it covers a different moment.

For the countdown I want a reader that cannot crash and cannot confuse a missing label with an empty one. The manual entry expects an empty text, so quietly returning an empty `QString` would merely replace the crash with a false pass. The reader therefore calls `ADD_FAILURE()` before it returns the empty text. With the label missing, the entry 手动 crashes under the present lines; under the new ones it records one failure that names `lbltimeleft`. With the label showing 15 and the ideographic space, the result is the same as before.

`fileBytes` gets the same treatment. It returns a value, so an ASSERT macro cannot be used in it, whereas `ADD_FAILURE()` can. The message holds the file name and the error string of `QFile`, which is what one needs to see why the file could not be read. The damaged file in the failed-save test can still be opened, so its bytes come back just as they do now. A file that opens but is empty still gives an empty array without a failure, which is correct, since that really is its content.

None of this changes what is expected of the program. When every step succeeds, the same clicks happen in the same order and the same texts are compared; the additional expectations only state what the steps rely on. The part to verify by hand is the failing side: asking for a caption that is not in the list should produce failures about the choice alone and stop the test there. Reading a volume number that has no file should fail inside `fileBytes` instead of passing the comparison.

@@ -74,26 +74,51 @@
         return u"已经听写【"_s + QString::number(read) + u"】词，共【"_s + QString::number(total)
             + u"】词_______当前课程："_s + kLesson2;
     }
+    // The text of the countdown label, which is empty in a manual dictation. A label that is not
+    // shown fails the test here: it must neither crash the run nor pass for an empty one.
+    QString countdown() const
+    {
+        const auto* label = widget<QLabel>(u"lbltimeleft"_s);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the countdown label lbltimeleft is not shown";
+            return QString();
+        }
+        return label->text();
+    }
     // Null while the word list window is not open.
     WordReportList* wordList() const { return widget<WordReportList>(u"lv_wordlist"_s); }
-    // Lesson 2 (bag, book) typed by hand: "Bag" right, "boook" wrong.
+    // Lesson 2 (bag, book) typed by hand: "Bag" right, "boook" wrong. Ends with the word list open
+    // and the wrong word checked; call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    // here ends the test too.
     void typeLessonTwo()
     {
         startOnLesson(0, 0, 1);
         pressToolButton(main().toolButton(u"TB_listenAndWrite"_s));
-        chooseInterval(u"手动"_s);
+        ASSERT_NO_FATAL_FAILURE(chooseInterval(u"手动"_s));
         click(u"btnonpc"_s);
+        ASSERT_EQ(stateLine(), status(1, 2));
         type(u"txtword"_s, u"Bag"_s);
         pressEnterHeld(u"txtword"_s, 0);
+        ASSERT_EQ(stateLine(), status(2, 2));
         type(u"txtword"_s, u"boook"_s);
         pressEnterHeld(u"txtword"_s, 0);
+        WordReportList* rows = wordList();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->rowCount(), 2);
+        ASSERT_EQ(rows->checkedRows(), (QList<int> { 1 }));
     }
     QByteArray fileBytes(int ordinal) const
     {
         // The ordinal counts from 1, so the lesson clicked as volume index 1 keeps its words in
-        // hanzi2.xml; an empty array means the file could not be opened.
+        // hanzi2.xml. A file that cannot be opened fails the test here: two empty arrays would
+        // compare equal and pass for an unchanged file.
         QFile file(dataFile(u"PQ/xml/hanzi"_s + QString::number(ordinal) + u".xml"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -102,7 +127,7 @@
     startOnLesson(0, 0, 1);
     pressToolButton(main().toolButton(u"TB_listenAndWrite"_s));
     ASSERT_NE(widget(u"btnonpc"_s), nullptr);
-    chooseInterval(u"手动"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseInterval(u"手动"_s));
     click(u"btnonpc"_s);
     // The manual interval leaves the word timer stopped.
     EXPECT_FALSE(main().tim_tx.isActive());
@@ -142,7 +167,11 @@
     EXPECT_EQ(prompt.last(),
         (PromptRequest { PromptKind::Info, u"已经成功将选中的1个单词加入生词！"_s, u"生词添加成功！"_s }));
     EXPECT_EQ(wordRecord(1, u"book"_s).Fav, u"1"_s);
-    EXPECT_EQ(wordRecord(1, u"bag"_s).Fav, QString());
+    // A word that is not in the file reads as an empty record, so the empty mark counts only when
+    // the record is really that of bag.
+    const WordEntry bag = wordRecord(1, u"bag"_s);
+    EXPECT_EQ(bag.English, u"bag"_s);
+    EXPECT_EQ(bag.Fav, QString());
 }
 
 TEST_F(DictationPaths, TimedOnPaperEachTickReadsAWordAndTheLastTickEndsIt)
@@ -153,14 +182,14 @@
     // Pressing btn_wnnx1 right away uses the interval already shown in the list, 15 seconds.
     EXPECT_EQ(main().tim_tx.interval(), 15000);
     // The countdown shows whole seconds followed by an ideographic space.
-    EXPECT_EQ(widget<QLabel>(u"lbltimeleft"_s)->text(), u"15\u3000"_s);
+    EXPECT_EQ(countdown(), u"15\u3000"_s);
     fire(main().tim_left);
-    EXPECT_EQ(widget<QLabel>(u"lbltimeleft"_s)->text(), u"14\u3000"_s);
+    EXPECT_EQ(countdown(), u"14\u3000"_s);
 
     fire(main().tim_tx);
     EXPECT_EQ(stateLine(), status(2, 2));
     // Each word tick puts the countdown back to the full interval.
-    EXPECT_EQ(widget<QLabel>(u"lbltimeleft"_s)->text(), u"15\u3000"_s);
+    EXPECT_EQ(countdown(), u"15\u3000"_s);
     fire(main().tim_tx);
     EXPECT_EQ(prompt.last().text, kFinished);
     // The last tick stops both the word timer and the countdown timer.
@@ -182,7 +211,9 @@
         { u"手动"_s, 0 } };
     for (const auto& [caption, milliseconds] : table) {
         SCOPED_TRACE(caption.toStdString());
-        chooseInterval(caption);
+        // A failed choice ends the test: the checks below would measure another entry, and the
+        // next round would start from an unknown screen.
+        ASSERT_NO_FATAL_FAILURE(chooseInterval(caption));
         click(u"btn_wnnx1"_s);
         // The manual entry starts no timer and leaves the countdown label empty; each timed entry
         // runs the timer at its interval.
@@ -190,7 +221,7 @@
         if (milliseconds != 0) {
             EXPECT_EQ(main().tim_tx.interval(), milliseconds);
         }
-        EXPECT_EQ(widget<QLabel>(u"lbltimeleft"_s)->text(),
+        EXPECT_EQ(countdown(),
             milliseconds != 0 ? QString::number(milliseconds / 1000) + u"\u3000"_s : QString());
         // The tool button again: the dictation starts afresh on the choice screen.
         pressToolButton(main().toolButton(u"TB_listenAndWrite"_s));
@@ -200,8 +231,7 @@
 
 TEST_F(DictationPaths, AFailedSaveSaysSoAndLeavesTheFileAsItWas)
 {
-    typeLessonTwo();
-    ASSERT_NE(wordList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeLessonTwo());
     // The word file was damaged meanwhile.
     writeDataFile(u"PQ/xml/hanzi1.xml"_s, "<words><lesson101 English=");
     prompt.answerNext(true);
@@ -214,8 +244,7 @@
 
 TEST_F(DictationPaths, TheListMarksItsOwnVolumeAfterALessonOfAnotherIsChosen)
 {
-    typeLessonTwo();
-    ASSERT_NE(wordList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeLessonTwo());
     // Leaves dictation for word study and picks a lesson of the second volume while the word list
     // is still open.
     pressToolButton(main().toolButton(u"tb_wordStudy"_s));
